The noise kernel's push block carries a centre, and beyond `near` of that centre a splat's offset shrinks with its distance. The `add_noise` test always passes the origin, and its CPU reference measures distance from the origin too, so a kernel that ignored or misread the centre would still pass. Please cover a centre away from the origin for both forms of the kernel. Also check directly that the offset stays whole within `near` and falls in proportion to distance beyond it, along each axis. The existing checks and tolerances should stay as they are.

The noise push block has nine members, and three of them, `centerX`, `centerY` and `centerZ`, say where the falloff is measured from. The present test fills those three with `0.0f`, and `noiseReference` computes `d` as the plain length of `mean`. Both sides therefore agree on the origin by construction, and the comment above the test even says so with "the origin here".

That agreement hides a whole class of mistakes. A kernel that never read the centre would give the same means as a correct one, because subtracting zero changes nothing. The same holds for a kernel that read the three components in the wrong order, or that added the centre to the mean instead of subtracting it. The push block describes the falloff as relative to the centre, so this is a documented input that the checks leave unexercised.

The reference has to change first. It needs the centre as an argument, and `d` has to become the length of `mean` minus the centre. The `nearness` line after it can stay, since it only consumes `d` and `near`. I place the new pointer between `scale` and `near`, which follows the order of the push block and matches how `mean` and `scales` are already passed.

One splat shows the difference. Take a mean of (0.5, -0.25, 0.75), a `near` of 0.8 and a centre at that same point. The present reference has no way to be told about the centre, so it takes the distance from the origin, the square root of 0.875 or about 0.935, and gives a `nearness` of about 0.855. The new reference gets a distance of 0 and a `nearness` of exactly 1, which is what the push block's description asks for.

Next, the existing test should run with two centres, the origin and one elsewhere. I keep the origin because it is what the test covers today, and dropping it would lose a check. For the second centre I choose (0.5, -0.25, 0.75). Its components differ in size and one is negative, so a swapped pair or a wrong sign changes the distance of most splats. It also lies inside the cube that the means are drawn from, so splats should fall on both sides of `near` there as well.

I don't want to rely on that last point silently. If all splats landed on one side of `near`, the comparison would exercise just one branch of the falloff and still look healthy. So the loop counts the splats within `near` of the current centre, and afterwards the test expects that count to be above zero and below `n`. The count uses `<=`, because the reference shrinks the offset only when `d > near`.

The lower bound on `transparentMove` deserves a thought, since it is an absolute 1.0 and a distant centre shrinks every offset. A centre several units away could push the total below the bound without anything being wrong. With the chosen centre the typical distance grows only from about 1 to about 1.4, so by my estimate the sum falls by roughly a third and stays well above 1. I therefore leave both bounds unchanged.

As for structure, a second loop around the existing body would indent all of it one level deeper for no gain. Instead I build a small list of kernel and centre pairs, and the present loop walks over that list. Structured bindings keep the name `kernel`, so the dispatch keeps working as written. The uploads already happen inside the loop, so each pair starts from the original means.

The reference comparison alone still has a weak spot: it trusts my CPU code to have the falloff right. If the reference and the kernel shared a misunderstanding, they would agree with each other. A second test that states the rule as plain numbers closes that gap. The random state is built from the splat index, the step and the seed, not from the position, so the same splats dispatched under another centre must get the same offset times `near / distance`.

To make this precise I put every mean at the origin, so that the downloaded means are the offsets themselves and no rounding against a larger coordinate gets in the way. With `near` at 0.5, a centre at (1, 0, 0) is at distance 1, so each offset must be half of what the centre at the origin gives. If the kernel ignored the centre, it would return the whole offset and fail by a factor of two. Under the present test that mistake goes unnoticed, because the centre passed is always zero.

The other cases follow the same pattern. A centre at (0.25, 0, 0) lies within `near`, so the offset must stay whole. (0, -1, 0) gives a half and (0, 0, 2) a quarter, so each axis is covered by itself and a dropped component shows up. (1.2, 0, -1.6) has length 2 and must give a quarter again, which tells a true Euclidean distance from a sum or a maximum of the components. With zero means this test cannot see swapped components or a flipped sign, but the off-origin centre in the reference test can, so the two complement each other.

The tolerance in the new test can be tight, because both sides come from the same kernel and differ only in the final factor. I use an absolute part of 1e-6 and a relative part of 1e-5. An offset here is typically a few hundredths, as the log-scale is -2, the gate is about 0.62 and `scale` is 1, so a wrong factor exceeds the tolerance by orders of magnitude. The test also needs a guard against a kernel that moves nothing, since zero is half of zero. A lower bound of 1.0 on the summed offsets of 64 splats does that, and I expect the sum to be around 13.

Both tests need the list of kernel forms, including the check for the scalar block layout, and both need to fill the push block. Writing those twice invites drift, particularly in how the 64-bit seed is split into its two halves. I move each into a small helper next to the reference, and the existing test uses them too. For the origin, the push block then holds the same values as today.

For the centre's type I take `std::array<float, 3>`, because it can sit in a struct and be copied into the list, which a raw array makes awkward. That requires including `<array>`. The comment that calls the centre the origin becomes false, so I reword it. Nothing outside the tests changes, and I expect the kernel to satisfy the new checks because they follow from the push block's own description. That still has to be confirmed by running them on a device.

@@ -1,6 +1,7 @@
 // The trainer's own kernels against CPU references: adam, grad_stats, add_noise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -238,9 +239,30 @@
     }
 }
 
+using Point = std::array<float, 3>;
+
+// The forms of the noise kernel this device runs: the vec3 form needs the scalar block layout.
+std::vector<std::string> noiseKernels() {
+    std::vector<std::string> variants = {"add_noise"};
+    if (gpu().info.scalarBlockLayout) variants.push_back("add_noise:VEC3=1");
+    return variants;
+}
+
+NoisePush noisePush(size_t n, uint32_t step, uint64_t seed, float scale, const Point& centre, float near) {
+    return {static_cast<uint32_t>(n),
+            step,
+            static_cast<uint32_t>(seed),
+            static_cast<uint32_t>(seed >> 32),
+            scale,
+            centre[0],
+            centre[1],
+            centre[2],
+            near};
+}
+
 // CPU reference of the noise offset of splat i.
 void noiseReference(uint32_t i, uint32_t step, uint64_t seed, const float* mean, const float* scales, const float* q4,
-                    float opacity, float scale, float near, float out[3]) {
+                    float opacity, float scale, const float* centre, float near, float out[3]) {
     // The random state is built from the splat index, the step and both halves of the seed, so a
     // splat's noise does not depend on the order in which splats are processed.
     uint32_t v[4] = {i, step, static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32) ^ 0x9E3779B9u};
@@ -283,15 +305,16 @@
     // Falls from about 0.62 at opacity 0 through 0.5 at opacity 0.005 to practically 0. For nearly
     // opaque splats the exponential overflows to infinity, and the gate becomes exactly 0.
     const float gate = 1 / (1 + std::exp(100 * (o - 0.005f)));
-    const float d = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+    const float r[3] = {mean[0] - centre[0], mean[1] - centre[1], mean[2] - centre[2]};
+    const float d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     // At twice the distance `near` the offset is halved; within `near` it is left whole, which
     // also avoids dividing by a zero distance.
     const float nearness = d > near ? near / d : 1.0f;
     for (int c = 0; c < 3; ++c) out[c] = (p[c] + w * t[c] + ut[c]) * (gate * scale * nearness);
 }
 
-// Splats beyond `near` of the centre (the origin here) move less, by their
-// distance: many of the splats lie beyond it.
+// Splats beyond `near` of the centre move less, by their distance: many of the
+// splats lie beyond it, both for the origin and for a centre away from it.
 TEST(TrainKernelsTest, AddNoiseMatchesReferenceAndIsGated) {
     const size_t n = 700;
     std::vector<float> means(3 * n), scales(3 * n), quats(4 * n), opacity(n);
@@ -306,20 +329,20 @@
     const uint64_t seed = 0x123456789ABCDEFull;
     const uint32_t step = 77;
     const float scale = 0.05f, near = 0.8f;
-    const NoisePush push{static_cast<uint32_t>(n),
-                         step,
-                         static_cast<uint32_t>(seed),
-                         static_cast<uint32_t>(seed >> 32),
-                         scale,
-                         0.0f,
-                         0.0f,
-                         0.0f,
-                         near};
-    // The vec3 form needs the scalar block layout.
-    std::vector<std::string> variants = {"add_noise"};
-    if (gpu().info.scalarBlockLayout) variants.push_back("add_noise:VEC3=1");
-    for (const std::string& kernel : variants) {
-        SCOPED_TRACE(kernel);
+    // The second centre has three different components, one of them negative, so that swapped
+    // components or a wrong sign change the distances.
+    const Point centres[] = {{0.0f, 0.0f, 0.0f}, {0.5f, -0.25f, 0.75f}};
+    struct NoiseCase {
+        std::string kernel;
+        Point centre;
+    };
+    std::vector<NoiseCase> cases;
+    for (const std::string& kernel : noiseKernels()) {
+        for (const Point& centre : centres) cases.push_back({kernel, centre});
+    }
+    for (const auto& [kernel, centre] : cases) {
+        SCOPED_TRACE(kernel + " centre x " + std::to_string(centre[0]));
+        const NoisePush push = noisePush(n, step, seed, scale, centre, near);
         GpuBuffer bm = upload(means, "means"), bs = upload(scales, "scales"), bq = upload(quats, "quats"),
                   bo = upload(opacity, "opacity");
         Recorder rec(gpu(), kernels());
@@ -328,10 +351,13 @@
         const std::vector<float> out = download(bm, 3 * n);
 
         double transparentMove = 0, opaqueMove = 0;
+        size_t inside = 0;  // splats within `near` of the centre
         for (size_t i = 0; i < n; ++i) {
             float offset[3];
             noiseReference(static_cast<uint32_t>(i), step, seed, &means[3 * i], &scales[3 * i], &quats[4 * i],
-                           opacity[i], scale, near, offset);
+                           opacity[i], scale, centre.data(), near, offset);
+            if (std::hypot(means[3 * i] - centre[0], means[3 * i + 1] - centre[1], means[3 * i + 2] - centre[2]) <= near)
+                ++inside;
             for (int c = 0; c < 3; ++c) {
                 const float expected = means[3 * i + c] + offset[c];
                 // The relative part follows the offset, since exp, log, sin and cos may differ
@@ -343,6 +369,49 @@
         // Without this lower bound, a kernel and reference that both moved nothing would pass.
         EXPECT_GT(transparentMove, 1.0);                // the transparent splats move
         EXPECT_LT(opaqueMove, 1e-3 * transparentMove);  // the gate holds the opaque ones
+        // Both sides of `near` take part.
+        EXPECT_GT(inside, 0u);
+        EXPECT_LT(inside, n);
+    }
+}
+
+// The noise follows the splat's index, not its position, so under another centre the same splats
+// get the same offsets times near / distance. With every mean at the origin the downloaded means
+// are the offsets themselves.
+TEST(TrainKernelsTest, AddNoiseShrinksWithDistanceFromTheCentre) {
+    const size_t n = 64;
+    const float near = 0.5f;
+    const std::vector<float> means(3 * n, 0.0f), scales(3 * n, -2.0f), quats(4 * n, 0.5f), opacity(n, -12.0f);
+    const struct {
+        Point centre;
+        float factor;
+    } cases[] = {{{0.25f, 0.0f, 0.0f}, 1.0f},  // within `near`: whole
+                 {{1.0f, 0.0f, 0.0f}, 0.5f},
+                 {{0.0f, -1.0f, 0.0f}, 0.5f},
+                 {{0.0f, 0.0f, 2.0f}, 0.25f},
+                 {{1.2f, 0.0f, -1.6f}, 0.25f}};  // distance 2 over two axes
+    for (const std::string& kernel : noiseKernels()) {
+        SCOPED_TRACE(kernel);
+        auto offsets = [&](const Point& centre) {
+            GpuBuffer bm = upload(means, "means"), bs = upload(scales, "scales"), bq = upload(quats, "quats"),
+                      bo = upload(opacity, "opacity");
+            const NoisePush push = noisePush(n, 5, 99, 1.0f, centre, near);
+            Recorder rec(gpu(), kernels());
+            rec.dispatch1D(kernel, {bm, bs, bq, bo}, &push, sizeof push, n);
+            rec.submitAndWait();
+            return download(bm, 3 * n);
+        };
+        const std::vector<float> whole = offsets(Point{});
+        double moved = 0;
+        for (float x : whole) moved += std::abs(x);
+        EXPECT_GT(moved, 1.0);  // else the ratios below would compare zeros
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.centre[0]) + " " + std::to_string(c.centre[1]) + " " +
+                         std::to_string(c.centre[2]));
+            const std::vector<float> out = offsets(c.centre);
+            for (size_t i = 0; i < 3 * n; ++i)
+                ASSERT_NEAR(out[i], c.factor * whole[i], 1e-6f + 1e-5f * std::abs(whole[i])) << i;
+        }
     }
 }
 
